The code that lays a hand out by order family repeats itself. Reading the hand and listing the contested kinds each spell out the same four family masks and their key tables. The two position functions each fetch a family's masks, receive a rotation on the side and must apply it themselves. A change to a layout has to be made in several spots, and a forgotten rotation would give wrong slots without any error. Please state each of these two steps in one place, with slots, signatures, counts and accepted hands exactly as they are today.

Two pieces of knowledge about the mask layout are written out more than once here. The first is how a kind becomes a bit in each of the four families: `sobe` uses the kind number itself, while `desce`, `valor` and `valorDesce` go through `kTabelas.chaveDe` with `kOrdemNaipeDesce`, `kOrdemValorSobe` and `kOrdemValorDesce`. `leMao` has those four statements for `h.m`, and the loop over the contested kinds at the end of `separaDisputadas` has the same four for `h.envolvidosPorFamilia`. The only differences are the target and the index, which is `copia` in `leMao` and always 0 in the loop.

The second piece is how stored masks are turned to an order. `daFamilia` does only half of that job: it returns a pointer to the family's pair of masks and hands back the number of blocks to rotate through the reference parameter `giro`. Each caller must declare `giro`, pass it in and then call `giraBlocos` on whatever it reads through the pointer. `posicoes` does this for two masks and `posicoesDisputadas` for three. Nothing stops a caller from reading the pointer and skipping the rotation, and the result would still be a plausible mask with its suits in the wrong blocks.

The line that computes `env` shows how fragile the split is. It calls `giraBlocos` with the result of `daFamilia` as one argument and `giro` as the other, while that same `daFamilia` call writes `giro`. C++ does not say which argument is initialised first. The line is correct today because the previous `daFamilia` call, made with the same order, has already left the same value in `giro`. If someone moved that line up or reused it alone, the rotation could be read as 0, depending on the compiler.

So I want one function that takes the family masks and an order index and returns masks that are ready to use. I call it `naOrdem`, and it returns a small struct, `ParDeMascaras`, with the members `um` and `dois`. The rotation becomes a local constant inside it and no longer reaches any caller. The position functions can then bind `um` and `dois` directly, and `env` is simply the `um` member of the result for `h.envolvidosPorFamilia`. For the bits I add `marcaTipo`, which takes the `Mascaras` to fill, the copy index and the kind, and holds the four statements once.

A smaller step would be to keep `daFamilia` and add a wrapper that rotates. That leaves the pointer and the output parameter in place with a single caller, so I prefer to fold the two together. I also consider rotating all four families alike, since the value families have `pinta` 1 in `kOrdens` and would rotate by 0 anyway. I decide against it: their keys run in groups of four suits, so a turn by blocks of thirteen has no meaning there, and the explicit cases say so. The value families therefore return their stored masks untouched, as they do now.

Take the five of clubs, which is kind 17, read once. The present lines in `leMao` set bit 17 in `sobe[0]`, bit 21 in `desce[0]`, bit 18 in `valor[0]` and bit 34 in `valorDesce[0]`. `marcaTipo(h.m, 0, 17)` sets the same four bits. A second five of clubs arrives with `copia` equal to 1 and sets those positions at index 1, before and after. If the kind is contested, the loop in `separaDisputadas` sets the same positions at index 0 of `envolvidosPorFamilia`.

Now lay that hand out in the `NaipeSobe` order with `pinta` 2. Today `daFamilia` sets `giro` to 1 and returns `m.sobe`, and the caller's `giraBlocos` shifts by 13, so bit 17 lands on bit 4. With `naOrdem`, `giro` is also 1 and `um` comes back with bit 4 already set. The seven of hearts, kind 6, wraps round to bit 45 both ways. The slot counting and the four-bit ranks in the signature then work on identical masks.

One difference in work is worth checking. For the contested kinds only the first-copy mask matters, yet `naOrdem` also turns the second one, which holds no bits because the loop marks only index 0. That costs at most two shifts, an or and an and per order, and the compiler probably drops them after inlining. I do not think this justifies a second function or a flag. The statement after the switch is for an enum value that no entry of `kOrdens` has, and it keeps returning the `sobe` masks unrotated.

Nothing outside has to follow. The new struct and functions sit in the unnamed namespace, and `leMao`, `separaDisputadas`, `posicoes` and `posicoesDisputadas` keep their signatures. The fast count calls all four and sees the same data in `Mao10`. The comments on copies in `leMao` and on contested kinds in `separaDisputadas` remain true, and the remark about turning the suit families moves along with the rotation it explains.

A test should pin the layout rather than the helpers. For a hand with a doubled card and several suits, the slot that `posicoes` gives each kind in each of the nine orders should equal the number of cards whose `chave` in that order is smaller. On the contested kinds, `posicoesDisputadas` should give the same slots as `posicoes`. A comparison of the fast count with the literal walk over many hands would cover the rest, because a wrong mask in any family would probably change some count.

@@ -26,24 +26,37 @@
     return ((m >> desloca) | (m << (kTipos - desloca))) & kTodosTipos;
 }
 
-// The masks of one family turned to an order: block rotation for the suit-first families.
-const Mascara* daFamilia(const Mascaras& m, Ordem ordem, int& giro) {
+// Adds a kind to the first-copy (0) or second-copy (1) mask of the four families, in the key
+// layout of each.
+void marcaTipo(Mascaras& m, int copia, int t) {
+    m.sobe[copia] |= Mascara{1} << t;
+    m.desce[copia] |= Mascara{1} << kTabelas.chaveDe[kOrdemNaipeDesce][t];
+    m.valor[copia] |= Mascara{1} << kTabelas.chaveDe[kOrdemValorSobe][t];
+    m.valorDesce[copia] |= Mascara{1} << kTabelas.chaveDe[kOrdemValorDesce][t];
+}
+
+// The masks of one order: keys held, keys held twice.
+struct ParDeMascaras {
+    Mascara um, dois;
+};
+
+// The masks of the order's family turned to it: block rotation for the suit-first families.
+ParDeMascaras naOrdem(const Mascaras& m, std::size_t o) {
+    const Ordem ordem = kOrdens[o];
     // Suit families store one layout; turning it pinta - 1 blocks brings block pinta - 1 to the
-    // front. The pointer is to the first- and second-copy masks.
-    giro = 0;
+    // front.
+    const int giro = ordem.pinta - 1;
     switch (ordem.familia) {
     case Familia::NaipeSobe:
-        giro = ordem.pinta - 1;
-        return m.sobe;
+        return {giraBlocos(m.sobe[0], giro), giraBlocos(m.sobe[1], giro)};
     case Familia::NaipeDesce:
-        giro = ordem.pinta - 1;
-        return m.desce;
+        return {giraBlocos(m.desce[0], giro), giraBlocos(m.desce[1], giro)};
     case Familia::ValorSobe:
-        return m.valor;
+        return {m.valor[0], m.valor[1]};
     case Familia::ValorDesce:
-        return m.valorDesce;
-    }
-    return m.sobe;
+        return {m.valorDesce[0], m.valorDesce[1]};
+    }
+    return {m.sobe[0], m.sobe[1]};
 }
 
 // One bit, at the start of its four, for each value held in two suits or more.
@@ -192,18 +205,12 @@
     for (Mascara resto = h.envolvidos; resto; resto &= resto - 1) {
         const int t = std::countr_zero(resto);
         h.listaEnvolvidos[h.qtdEnvolvidos++] = static_cast<std::uint8_t>(t);
-        Mascaras& e = h.envolvidosPorFamilia;
-        e.sobe[0] |= Mascara{1} << t;
-        e.desce[0] |= Mascara{1} << kTabelas.chaveDe[kOrdemNaipeDesce][t];
-        e.valor[0] |= Mascara{1} << kTabelas.chaveDe[kOrdemValorSobe][t];
-        e.valorDesce[0] |= Mascara{1} << kTabelas.chaveDe[kOrdemValorDesce][t];
+        marcaTipo(h.envolvidosPorFamilia, 0, t);
     }
 }
 
 void posicoes(const Mao10& h, std::size_t o, std::array<std::uint8_t, kTipos>& pos) {
-    int giro = 0;
-    const Mascara* par = daFamilia(h.m, kOrdens[o], giro);
-    const Mascara um = giraBlocos(par[0], giro), dois = giraBlocos(par[1], giro);
+    const auto [um, dois] = naOrdem(h.m, o);
     int p = 0;
     // Keys are walked in the order's sequence; a kind held twice takes two slots in a row, so with
     // the first kind doubled the second kind sits at slot 2.
@@ -218,10 +225,8 @@
 // give: the rank of each among them, four bits each.
 std::uint64_t posicoesDisputadas(const Mao10& h, std::size_t o,
                                  std::array<std::uint8_t, kTipos>& pos) {
-    int giro = 0;
-    const Mascara* par = daFamilia(h.m, kOrdens[o], giro);
-    const Mascara um = giraBlocos(par[0], giro), dois = giraBlocos(par[1], giro);
-    const Mascara env = giraBlocos(daFamilia(h.envolvidosPorFamilia, kOrdens[o], giro)[0], giro);
+    const auto [um, dois] = naOrdem(h.m, o);
+    const Mascara env = naOrdem(h.envolvidosPorFamilia, o).um;
     std::uint64_t assinatura = 0;
     for (int i = 0; i < h.qtdEnvolvidos; ++i) {
         const int t = h.listaEnvolvidos[i];
@@ -259,10 +264,7 @@
         // must come in zeroed, since bits are only added.
         const int copia = static_cast<int>(h.um >> t & 1);
         (copia ? h.dois : h.um) |= Mascara{1} << t;
-        h.m.sobe[copia] |= Mascara{1} << t;
-        h.m.desce[copia] |= Mascara{1} << kTabelas.chaveDe[kOrdemNaipeDesce][t];
-        h.m.valor[copia] |= Mascara{1} << kTabelas.chaveDe[kOrdemValorSobe][t];
-        h.m.valorDesce[copia] |= Mascara{1} << kTabelas.chaveDe[kOrdemValorDesce][t];
+        marcaTipo(h.m, copia, t);
     }
     return true;
 }
